Asking a true-colour `OdCmColor` for its palette index does far more work than the answer needs. The search reads the colour's own red, green and blue again for every palette entry, although they cannot change meanwhile, and it continues through the rest of the palette after finding an exact match. The rule for what red, green and blue mean under each colour method is also spelled out separately in `red()`, `green()` and `blue()`. Make the lookup economical and state that rule once. All results, including which of two equally near entries wins, must stay as they are.

The expensive path is `colorIndex()` when the method is `kByColor`. It walks the palette from index 1 to 255 and computes a squared distance for each entry. Inside the loop body it calls `red()`, `green()` and `blue()`, so a full search makes 765 getter calls to obtain three values that are fixed before the loop starts. Each of those calls tests the method again, although the enclosing `switch` has already established that it is `kByColor`.

The second waste is that the loop has no exit. A distance of 0 cannot be beaten, because a sum of squares is never negative and the comparison `d < bestDistance` is strict. Once an entry matches exactly, no later entry can replace it, yet the loop still visits the remaining ones. Exact matches are probably common, since many true colours in drawings are plain primaries that the palette also holds.

Both points come from the way the class decodes its value. The three getters each repeat the same decision: by colour, take a byte of `m_value`; by index, take a field of the palette entry; otherwise give 0. There is no way to ask for all three values together, so any code that needs more than one of them repeats the decision. The search does that in a loop, and `setRed`, `setGreen` and `setBlue` do it twice each for the two values they keep.

I therefore want one function that turns a 32-bit colour value into a red, green and blue triple. I call it `Components` and give it a small struct, `RgbTriple`, as its result. It switches on `value >> 24`, as the class already does elsewhere with a packed value. The getters then each return one field of the triple, and the search and the single-value setters read it once. Both names go into the unnamed namespace beside `Method`, so the class declaration needs nothing new.

The search moves into a function of its own there, `NearestIndex`, which takes the triple. I could leave the loop in the `switch` and copy the three getters into locals before it, which would cure the repeated reads with less text. However, that would leave the decision written three times, and it would keep a nested loop inside a `case` whose neighbours are single returns. With the search separate, `colorIndex()` becomes one short line per method.

I also consider a faster search structure, such as a precomputed table over coarse colour cells, and a remembered last result. I reject both. A coarse table can give a different entry near cell borders unless it is refined afterwards, and a remembered result adds shared state to a small value class. A scan of 255 entries with simple integer arithmetic is adequate once the needless work is gone.

The tie rule needs care, because it decides visible results. Today the strict comparison keeps the first of two equally near entries, so the lower index wins. Returning at once when `d == 0` respects this: the scan goes upwards, so the first exact match is the lowest one. For inexact colours I keep the same strict comparison and the same starting state, with `bestDistance` at -1 so that entry 1 is always accepted first. The exit on 0 is the only new branch in the loop.

Take a colour with red 0, green 0 and blue 255, which the program's tests expect to have palette index 5. Under the present loop, entry 5 gives distance 0 and becomes `best`, and then entries 6 to 255 are still measured, each with three getter calls, before 5 is returned. With the new search the triple is decoded once, entries 1 to 4 give distances above 0, and entry 5 returns 5 immediately. The answer is the same after five entries instead of 255.

A second example is a palette colour of index 5 on which `setRed(255)` is called. Today `setRed` calls `green()` and `blue()`, each of which finds that the colour is by index and fetches the palette entry, giving 0 and 255. It then stores the true colour 255, 0, 255. With `Components` the entry is fetched once, the same 0 and 255 come out of the triple, and `setRGB` receives the same three arguments. The triple is a copy made before `setRGB` writes `m_value`, so nothing is read after it has been overwritten.

By layer and by block must keep answering 0 for each of the three values. The `default` branch of `Components` does this, and it also matches the present getters for any method byte other than `kByColor` and `kByACI`. In the by-colour branch the method byte still sits above red after the shift by 16, so the narrowing cast remains necessary, and the comment that explains it moves there. The comment above the setters says that the other values come from the getters, which would become false, so it has to name `Components` instead.

Callers should notice nothing except less work. The drawing code and the entity code read the three getters separately to build a packed colour, and they keep doing so with the same values. A by-colour value still never consults the palette for its own components, and a by-index value still masks the index with 0xFF before it is used as a subscript.

A test should pin down results and not speed. The useful cases are a true colour equal to a palette entry, a true colour between entries, and one that is equally far from two entries, where the lower index must come back. For the exact case, comparing `colorIndex()` with a plain upward scan over all the palette's own colours would also cover entries that share the same red, green and blue. The single-value setters deserve one case each from by index, by layer and by block, because those starting points take the two branches of `Components` other than the by-colour one.

@@ -9,6 +9,47 @@
 // an RGB triple or a palette index, which callers OR in.
 constexpr OdUInt32 Method(OdCmEntityColor::ColorMethod method) {
     return OdUInt32{method} << 24;
+}
+
+struct RgbTriple {
+    OdUInt8 red, green, blue;
+};
+
+// Red, green and blue of a colour value: by colour its payload, by index the palette's entry; by
+// layer and by block have no colour of their own and give 0 for all three.
+RgbTriple Components(OdUInt32 value) {
+    switch (value >> 24) {
+    // The narrowing casts drop what the shifts leave above each value, the method byte included.
+    case OdCmEntityColor::kByColor:
+        return {static_cast<OdUInt8>(value >> 16), static_cast<OdUInt8>(value >> 8),
+                static_cast<OdUInt8>(value)};
+    case OdCmEntityColor::kByACI: {
+        const TkPaletteEntry& entry = TkColorPalette()[value & 0xFF];
+        return {static_cast<OdUInt8>(entry.red), static_cast<OdUInt8>(entry.green),
+                static_cast<OdUInt8>(entry.blue)};
+    }
+    default: return {0, 0, 0};
+    }
+}
+
+// The nearest entry of the palette (1..255) by the distance of the three values.
+OdUInt16 NearestIndex(const RgbTriple& rgb) {
+    const TkPaletteEntry* palette = TkColorPalette();
+    OdUInt16 best = 7;
+    long bestDistance = -1;
+    for (OdUInt16 i = 1; i < 256; ++i) {
+        const long dr = long(palette[i].red) - rgb.red, dg = long(palette[i].green) - rgb.green,
+                   db = long(palette[i].blue) - rgb.blue;
+        const long d = dr * dr + dg * dg + db * db;
+        // Nothing is nearer than an exact match, and the first one has the lowest index.
+        if (d == 0) return i;
+        // The comparison is strict, so of two equally near entries the lower index wins.
+        if (bestDistance < 0 || d < bestDistance) {
+            best = i;
+            bestDistance = d;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -42,23 +83,7 @@
     switch (colorMethod()) {
     case OdCmEntityColor::kByBlock: return OdCmEntityColor::kACIbyBlock;
     case OdCmEntityColor::kByACI: return static_cast<OdUInt16>(m_value & 0xFF);
-    case OdCmEntityColor::kByColor: {
-        // The nearest entry of the palette (1..255) by the distance of the three values.
-        const TkPaletteEntry* palette = TkColorPalette();
-        OdUInt16 best = 7;
-        long bestDistance = -1;
-        for (OdUInt16 i = 1; i < 256; ++i) {
-            const long dr = long(palette[i].red) - red(), dg = long(palette[i].green) - green(),
-                       db = long(palette[i].blue) - blue();
-            const long d = dr * dr + dg * dg + db * db;
-            // The comparison is strict, so of two equally near entries the lower index wins.
-            if (bestDistance < 0 || d < bestDistance) {
-                best = i;
-                bestDistance = d;
-            }
-        }
-        return best;
-    }
+    case OdCmEntityColor::kByColor: return NearestIndex(Components(m_value));
     default: return OdCmEntityColor::kACIbyLayer;
     }
 }
@@ -75,35 +100,34 @@
 }
 
 OdUInt8 OdCmColor::red() const {
-    // The narrowing cast drops the method byte, which the shift leaves above the red value.
-    if (isByColor()) return static_cast<OdUInt8>(m_value >> 16);
-    return isByACI() ? TkColorPalette()[m_value & 0xFF].red : 0;
+    return Components(m_value).red;
 }
 
 OdUInt8 OdCmColor::green() const {
-    if (isByColor()) return static_cast<OdUInt8>(m_value >> 8);
-    return isByACI() ? TkColorPalette()[m_value & 0xFF].green : 0;
+    return Components(m_value).green;
 }
 
 OdUInt8 OdCmColor::blue() const {
-    if (isByColor()) return static_cast<OdUInt8>(m_value);
-    return isByACI() ? TkColorPalette()[m_value & 0xFF].blue : 0;
+    return Components(m_value).blue;
 }
 
 void OdCmColor::setRGB(OdUInt8 r, OdUInt8 g, OdUInt8 b) {
     m_value = Method(OdCmEntityColor::kByColor) | OdUInt32{r} << 16 | OdUInt32{g} << 8 | b;
 }
 
-// The other two values come from the getters, so a palette colour turns into a true colour with
+// The other two values come from Components, so a palette colour turns into a true colour with
 // its palette green and blue; by-layer and by-block supply 0 for both.
 void OdCmColor::setRed(OdUInt8 r) {
-    setRGB(r, green(), blue());
+    const RgbTriple current = Components(m_value);
+    setRGB(r, current.green, current.blue);
 }
 
 void OdCmColor::setGreen(OdUInt8 g) {
-    setRGB(red(), g, blue());
+    const RgbTriple current = Components(m_value);
+    setRGB(current.red, g, current.blue);
 }
 
 void OdCmColor::setBlue(OdUInt8 b) {
-    setRGB(red(), green(), b);
+    const RgbTriple current = Components(m_value);
+    setRGB(current.red, current.green, b);
 }
